A scene cannot place anything exactly on a triplet. A beat is written only as a decimal, and a third of a beat has no finite decimal, so even six decimals can round to the wrong frame. A position should also accept a fraction added to the beat, as in "6:2+1/3" or "6:2.5+1/6", with up to three digits on each side of the slash, and give the exactly nearest frame. A fraction of 1 or more should be refused with its own message, and the malformed-position message should show the new form. Existing positions keep their frames, and frames are still written back as decimal beats.

The opening comment gives the rule for positions: the frame is ((BAR - startBar) · beatsPerBar + BEAT - 1) · 60 / bpm · 25, rounded to the nearest whole frame with halves up. It also explains why the arithmetic runs on integers taken from the text: binary floating point can land just below a half frame and round the wrong way. That care protects every beat that can be written as a decimal. It does nothing for a beat that no decimal can express.

Triplets are the common case of such a beat. The second note of a triplet lies a third of a beat after the first, and readPosition passes everything after the colon to readDecimal, so the closest a user can get is 1.333333. The exact arithmetic then faithfully computes the frame of a slightly wrong number. The rounding error has only moved from the program into the text.

The error is tiny, but it matters when the true position is exactly a half frame. At 200 bpm a beat lasts 7.5 frames, so a third of a beat is exactly 2.5 frames, which rounds up to frame 3. With the default start bar of 1, "1:1.333333" comes to 2.4999975 frames and gives frame 2. The user has supplied all six decimals and is still one frame early. Writing "1:1+1/3" does not help today, because its beat text is not a decimal and the position is refused as malformed.

Raising the number of decimals is not a cure. Any finite run of threes stays below a third, so the half-frame case would keep rounding down however many digits are allowed. Snapping decimals that look like thirds would be worse, since it would change what existing positions mean and would have to guess what was intended. The honest solution is to let the user write the fraction itself and carry its denominator through the integer arithmetic that already exists.

I choose the form BEAT+PART/PARTS. The plus sign says plainly that something is added to the beat, and neither a plus nor a slash can appear in a beat that is accepted now, so no valid position changes meaning. The beat before the plus sign still goes through readDecimal, which means that "2.5+1/6" works as well. That is useful for a triplet that starts on the off-beat, and it costs nothing extra, because the two denominators simply multiply.

In dzn_positionFrame the variable one becomes the power of ten of the decimal times the denominator, and the beat is brought to that common unit. For "1:1+1/3" this gives one = 3 and beat = 4, so one unit has passed since frame 0. By the formula that is 2.5 frames exactly, hence frame 3. For "1:2.5+1/6" at the same tempo, one is 60 and beat is 160, so 100 units of a sixtieth have passed. That is 12.5 frames, hence frame 13.

A position without a fraction keeps part = 0 and parts = 1. The common unit is then the plain power of ten and the beat is the same integer as before, so "1:1.333333" still gives frame 2. I want that to hold by construction, without a separate branch for the old form, because existing sources depend on those frames.

The bounds need some thought. The check that the beat lies between 1 and beatsPerBar + 1 now has to compare the beat with its fraction included. In a bar of four beats, "5:4+2/3" is fine, while "5:5+1/3" is past the end of the bar and gets the existing range message. "5:0+1/2" is half a beat, which is below 1, and is refused by the same check. No new rule is needed for either of them.

A fraction such as 3/2 is different. It could be computed, but it hides which beat is meant, so I refuse any fraction that is not below 1. The comparison part >= parts also covers a zero denominator, because the numerator is never negative, so a separate test would be redundant. This refusal belongs in dzn_positionFrame and not in the reader: the source compiler asks dzn_isPosition before it asks for the frame, so text with the right form should pass that question and then receive a message naming the fraction. A numerator of 0 is allowed, which lets someone write 0/3, 1/3 and 2/3 side by side.

The size of the integers also has to stay safe. I limit each side of the slash to three digits, which is ample for any tuplet, and the comment on wide must count those three digits as well. Its sum rises from 31 to 34 digits, and a signed 128-bit integer holds any 38-digit number, so there is room left even if a product is doubled for rounding. The common unit itself is at most 999 million and fits easily in int64_t.

The way back stays decimal. A frame number alone does not say whether a third or some nearby decimal was intended, and the preview and the info listing print these positions with at most three decimals. I only state this above dzn_framePosition, so that nobody expects "6:2+1/3" to come back in that form. The source format's documentation probably describes the beat as a decimal and should be checked separately.

A test should pin the pair at 200 bpm, with "1:1.333333" at frame 2 and "1:1+1/3" at frame 3, and also "1:2.5+1/6" at frame 13. For refusals, "1:1+1", "1:1+/3", "1:+1/3" and "1:1+1/1000" should not count as positions at all. "1:1+3/3" and "1:1+1/0" should have the form of a position, yet make dzn_positionFrame throw. "1:5+1/3" in a bar of four beats should fail on the range of the beat.

@@ -4,6 +4,10 @@
 // nearest whole frame with halves up. BEAT and bpm are decimals, so the frame is computed exactly as
 // a fraction of integers from their text: in binary floating point "5:1.04" at 120 bpm would land a
 // hair below the half frame and round the other way.
+//
+// BEAT may add a fraction below 1 to its decimal, "2+1/3" or "2.5+1/6", for triplets and other notes
+// that no decimal reaches: at 200 bpm "1:1+1/3" is frame 2.5 and rounds to 3, while "1:1.333333" falls
+// short of the half and rounds to 2.
 #include "tools/dzn/dzn.h"
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 
 namespace {
 
-using wide = __int128; // products of up to 9 + 2 + 6 + 4 + 10 digits
+using wide = __int128; // products of up to 9 + 2 + 6 + 3 + 4 + 10 digits
+
+constexpr size_t FRACTION_DIGITS = 3; // digits on either side of the slash in a beat's fraction
 
 struct decimalt {
     int64_t units = 0; // value · 10^decimals
@@ -23,6 +29,14 @@
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// "DIGITS": at least one and at most maxDigits of them.
+bool readWhole(const std::string& text, size_t maxDigits, int64_t& out) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // "DIGITS[.DIGITS]": at most maxWhole digits before the point and DZN_TEMPO_DECIMALS after it.
@@ -43,15 +57,27 @@
 struct positiont {
     int64_t bar = 0;
     decimalt beat;
+    // The fraction part / parts added to the beat; 0 / 1 when the text has none.
+    int64_t part = 0;
+    int64_t parts = 1;
 };
 
+// "PART/PARTS". Only the form is checked here: dzn_positionFrame refuses a fraction of 1 or more.
+bool readFraction(const std::string& text, positiont& out) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    return readWhole(text.substr(0, slash), FRACTION_DIGITS, out.part) &&
+           readWhole(text.substr(slash + 1), FRACTION_DIGITS, out.parts);
+}
+
+// "BAR:BEAT", where BEAT is "DECIMAL[+PART/PARTS]".
 bool readPosition(const std::string& text, positiont& out) {
     size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 9) return false;
-    std::string bar = text.substr(0, colon);
-    if (bar.find_first_not_of("0123456789") != std::string::npos) return false;
-    out.bar = std::strtoll(bar.c_str(), nullptr, 10);
-    return readDecimal(text.substr(colon + 1), 3, out.beat);
+    if (colon == std::string::npos || !readWhole(text.substr(0, colon), 9, out.bar)) return false;
+    std::string beat = text.substr(colon + 1);
+    size_t plus = beat.find('+');
+    if (plus != std::string::npos && !readFraction(beat.substr(plus + 1), out)) return false;
+    return readDecimal(beat.substr(0, plus), 3, out.beat);
 }
 
 } // namespace
@@ -111,13 +137,19 @@
 long long dzn_positionFrame(const dzn_tempo& tempo, const std::string& text) {
     positiont p;
     if (!readPosition(text, p))
-        throw dzn_error("\"" + text + "\" is not a position BAR:BEAT such as \"6:2.5\"");
-    const int64_t one = power10(p.beat.decimals); // one beat in the beat's units
-    if (p.beat.units < one || p.beat.units > (tempo.beatsPerBar + 1) * one)
+        throw dzn_error("\"" + text + "\" is not a position BAR:BEAT such as \"6:2.5\" or \"6:2+1/3\"");
+    if (p.part >= p.parts) // a denominator of 0 too
+        throw dzn_error("\"" + text + "\": the fraction " + std::to_string(p.part) + "/" +
+                        std::to_string(p.parts) + " added to the beat must lie below 1");
+    // The decimal and the fraction over their common denominator.
+    const int64_t scale = power10(p.beat.decimals);
+    const int64_t one = scale * p.parts; // one beat in these units
+    const int64_t beat = p.beat.units * p.parts + p.part * scale;
+    if (beat < one || beat > (tempo.beatsPerBar + 1) * one)
         throw dzn_error("\"" + text + "\": the beat must lie in 1.." + std::to_string(tempo.beatsPerBar + 1) +
                         " (" + std::to_string(tempo.beatsPerBar) + " beats to the bar)");
-    // Beats since frame 0, in units of 1/10^decimals beat.
-    wide beats = wide(p.bar - tempo.startBar) * tempo.beatsPerBar * one + p.beat.units - one;
+    // Beats since frame 0, in units of 1/one beat.
+    wide beats = wide(p.bar - tempo.startBar) * tempo.beatsPerBar * one + beat - one;
     if (beats < 0)
         throw dzn_error("\"" + text + "\" lies before the scene's start (bar " +
                         std::to_string(tempo.startBar) + ")");
@@ -129,6 +161,7 @@
     return (long long)frame;
 }
 
+// The beat is always written as a decimal: a frame does not tell whether a fraction was meant.
 std::string dzn_framePosition(const dzn_tempo& tempo, double frame, int decimals, bool trim) {
     decimals = std::clamp(decimals, 0, DZN_TEMPO_DECIMALS);
     // Whole beat units first, so that a beat rounding up to the next bar carries into the bar.
